The driver tests say little about what a failure leaves behind once other devices exist. A failed counter allocation or registration is tried only for the second of three devices, and a link request that hits either failure, or a failed device allocation, is not tested. Refused link requests are mostly checked by their error number alone. The tests should cover these failures at each of the three positions in a load and for single link requests. They should also show that refused names, link addresses, kinds and CPU-set changes leave existing devices intact, and that a retry works afterwards.

The three failed-load tests are uneven. The device-allocation test runs n from 1 to 3, counts the reschedule points and checks that they happen under the lock. The per-CPU test calls only percpu_fail_nth(2), and the registration test calls only fail_nth_register(2). Both then check the error, the missing kind and the leak counts. A failure at the first device, with only the kind to undo, or at the last, with two devices to undo, goes untested for those two services.

All three injection functions take one unsigned count and return nothing, so a single fixture helper can receive one as a function pointer together with the expected result. The three tests keep their names and become one call each. The alternative is to copy the loop into the other two tests, but then the same checks live in three places and can drift apart again, which is how the present gap looks.

For registration, the present test gives one data point: n is 2, load(3) returns -105 and nothing is left. With the helper, n of 1, 2 and 3 each return -105, and the reschedule count rises by 1, 2 and 3 respectively. The existing comment says that a reschedule point follows every attempt, the failed one included. That should hold whichever service fails, because the attempt ends with an error either way.

The helper also turns the fault off and loads three devices again in each round. Balanced counts alone do not prove that a failed load is harmless, since a name or a list entry could still be held. Getting dummy0, dummy1 and dummy2 on the next load shows that the names are free. The check that dummy_link_ops.list_next is null matters to the fixture too, because TearDown uses that pointer to decide whether to unload.

Refusals have a different weakness. The taken name dummy3, the exhausted templates and the unlisted kind nosuch are each compared with an error number and nothing more at that point. Such a check still passes if the refused request disturbs a device that already exists. Leaked records would be noticed only at a later leak check, in most of these tests when the test ends, far from the request that caused them.

So I want a snapshot of the host before a request and a comparison after it. It holds the live counts of device records, per-CPU areas and packet buffers. For each registered device it also holds the pointer, name, interface index, flags, per-CPU pointer and address. Comparing names alone would miss a device whose address or counters pointer changes. I leave the consumed and dropped totals out, because they record traffic and say nothing about what is still alive.

The snapshot takes the rtnl lock itself, like the other helpers, so it has to run outside any rtnl_hold scope. That is why the comparison in the address-validation test comes after the block that deletes the device, where the lock is already released. The comparison stops at the first differing device. This matters for the full template with its 32768 devices, where one shifted entry would otherwise print thousands of failures.

The address-validation test currently loads no devices and expects an empty list after each case. With one device loaded, a refused group address such as 01:00:00:00:00:01 still gives -99, and the test now also shows that dummy0 keeps its own address and counters. Equality with the snapshot is stricter than the empty-list check, because v0 must still be gone and dummy0 must be exactly as it was.

The refused-name table covers percent signs, length and a taken name. The host's name rule also refuses "." and "..", as well as '/', ':', the space and anything that is not printable ASCII, and it applies to a template before the number is put in. Those cases return -22, so they fit the same table: "a/b", "a b", a control byte, a byte above ASCII, and the template "a/%d". With a0 registered throughout, each of them also goes through the snapshot comparison.

For single link requests I arm each of the three faults for the next call and try three names: "dummy%d", "v0" and "v%d". Take "dummy%d" while dummy0 exists. The faulted request must fail and leave the host unchanged, and the retry must then produce dummy1. If a failed registration kept its number, the retry would produce dummy2 instead. For "v0" and "v%d", the retry must produce v0.

The exact error needs some care there. The host's interface promises a negative error number from link creation, and I expect the numbers to match those of the driver's own load, but that is an inference. I therefore check only that the result is below zero. In that test dummy0 is open and has sent 3 frames of 60 bytes, and it must still report 3 packets and 180 bytes at the end, so a fault path that clears or frees the wrong counters is caught.

On-demand loading can fail part way as well. If the requested module fails while making its second device, the waiting link request has to fail, the kind must not stay listed, and nothing may remain. I then install a hook that loads normally and repeat the same request, which should leave dummy0 and mine0 in that order. Again I check only for a negative result, since the existing case covers -95 only for a hook that returns -2.

Changing the possible CPUs is another refusal that touches live devices, because each device's counters exist once per possible CPU. The host refuses such a change with -16 while any per-CPU area is allocated, and refuses an empty or out-of-range mask with -22. I keep these separate: the -16 case runs with dummy0 loaded and the -22 cases run after the unload, so no expectation depends on which check the host makes first. The test sends from CPU 3 and then asks for CPU 0 alone, so an accepted change would lose the 2 frames.

The test for a kind that is already listed gets the same treatment. After the load fails with -17, the listed kind must still be the other record, not merely some kind with that name. Once that record is unregistered, a normal load of three devices must succeed. All of this stays within the tests: the expectations follow from existing checks and from the host's documented interface, and the driver and host need no change.

@@ -67,6 +67,58 @@
     rtnl_link_stats64 s;
     net::dev_get_stats(dev, &s);
     return s;
+}
+
+// What a refused or failed request must leave as it was in each registered device.
+struct device_state {
+    net_device* dev;
+    std::string name;
+    int ifindex;
+    uint32_t flags;
+    void* tstats;
+    std::vector<uint8_t> address;
+
+    bool operator==(const device_state& o) const {
+        return dev == o.dev && name == o.name && ifindex == o.ifindex && flags == o.flags &&
+               tstats == o.tstats && address == o.address;
+    }
+};
+
+struct host_state {
+    net::live_counts counts;
+    std::vector<device_state> devices;
+};
+
+// Takes the rtnl lock, so the caller must not hold it.
+host_state host_now() {
+    rtnl_hold g;
+    host_state state{net::counts(), {}};
+    for (net_device* dev : net::devices()) {
+        std::vector<uint8_t> address(dev->dev_addr, dev->dev_addr + dev->addr_len);
+        state.devices.push_back(
+            {dev, dev->name, dev->ifindex, dev->flags, dev->tstats, address});
+    }
+    return state;
+}
+
+// The same devices in the same order, and no record, per-CPU area or buffer more or less.
+void expect_host_unchanged(const host_state& before) {
+    EXPECT_FALSE(net::rtnl_is_held());
+    host_state now = host_now();
+    EXPECT_EQ(now.counts.devices, before.counts.devices);
+    EXPECT_EQ(now.counts.percpu, before.counts.percpu);
+    EXPECT_EQ(now.counts.skbs, before.counts.skbs);
+    ASSERT_EQ(now.devices.size(), before.devices.size());
+    // Stops at the first difference: some tests have thousands of devices.
+    for (size_t i = 0; i < now.devices.size(); i++)
+        ASSERT_TRUE(now.devices[i] == before.devices[i]) << before.devices[i].name;
+}
+
+// A link request that must give `result` and change nothing.
+void expect_refused(int result, const std::string& kind, const std::string& name = "") {
+    host_state before = host_now();
+    EXPECT_EQ(create_link(kind, name), result);
+    expect_host_unchanged(before);
 }
 
 // SetUp makes CPUs 0 to 3 possible and records the host's live counts, so expect_nothing_left()
@@ -110,6 +162,29 @@
         return dummy_init_module();
     }
 
+    // Loads three devices while the n-th call of one host service fails, for n from 1 to 3. Each
+    // load must give `result` and undo everything, so that the same load then works.
+    void expect_load_undone(void (*fail_nth)(unsigned), int result) {
+        for (unsigned n = 1; n <= 3; n++) {
+            SCOPED_TRACE(n);
+            unsigned resched_before = linked_host::cond_resched_calls();
+            fail_nth(n);
+            EXPECT_EQ(load(3), result);
+            fail_nth(0);
+            EXPECT_FALSE(kind_listed("dummy"));
+            EXPECT_EQ(dummy_link_ops.list_next, nullptr);
+            // A reschedule point after every attempt, the failed one included, under the lock.
+            EXPECT_EQ(linked_host::cond_resched_calls() - resched_before, n);
+            EXPECT_TRUE(linked_host::cond_resched_always_locked());
+            expect_nothing_left();
+
+            ASSERT_EQ(load(3), 0);
+            EXPECT_EQ(device_names(), (std::vector<std::string>{"dummy0", "dummy1", "dummy2"}));
+            dummy_cleanup_module();
+            expect_nothing_left();
+        }
+    }
+
     net::live_counts base{};
 };
 
@@ -150,41 +225,35 @@
     EXPECT_TRUE(device_names().empty());
     EXPECT_FALSE(net::rtnl_is_held());
     EXPECT_EQ(dummy_link_ops.list_next, nullptr);
+    // The kind that was there first is still the listed one.
+    {
+        rtnl_hold g;
+        EXPECT_EQ(net::find_link_kind("dummy"), &other);
+    }
     rtnl_link_unregister(&other);
+    EXPECT_FALSE(kind_listed("dummy"));
+
+    // With the name free again, the same load works.
+    ASSERT_EQ(load(3), 0);
+    EXPECT_EQ(device_names(), (std::vector<std::string>{"dummy0", "dummy1", "dummy2"}));
 }
 
 // The n-th device allocation fails, for n from 1 to 3. The load returns -12 and undoes everything
 // made before, the kind included.
 TEST_F(dummy_driver, failed_device_allocation_removes_earlier_devices_and_the_kind) {
-    for (unsigned n = 1; n <= 3; n++) {
-        SCOPED_TRACE(n);
-        unsigned resched_before = linked_host::cond_resched_calls();
-        net::fail_nth_alloc_netdev(n);
-        EXPECT_EQ(load(3), -12);
-        EXPECT_FALSE(kind_listed("dummy"));
-        // A reschedule point after every attempt, the failed one included, under the lock.
-        EXPECT_EQ(linked_host::cond_resched_calls() - resched_before, n);
-        EXPECT_TRUE(linked_host::cond_resched_always_locked());
-        expect_nothing_left();
-    }
-}
-
-// The second per-CPU allocation fails while the second device is being made. That device and the
-// first must both be freed.
+    expect_load_undone(net::fail_nth_alloc_netdev, -12);
+}
+
+// The n-th per-CPU allocation fails while the n-th device is being made. That device and the ones
+// before it must all be freed.
 TEST_F(dummy_driver, failed_counter_allocation_frees_that_device_and_undoes_the_rest) {
-    net::percpu_fail_nth(2);
-    EXPECT_EQ(load(3), -12);
-    EXPECT_FALSE(kind_listed("dummy"));
-    expect_nothing_left();
-}
-
-// The second device registration fails after its init ran. The load must return that error, -105,
-// unchanged, and undo the first device.
+    expect_load_undone(net::percpu_fail_nth, -12);
+}
+
+// The n-th device registration fails after its init ran. The load must return that error, -105,
+// unchanged, and undo the devices before it.
 TEST_F(dummy_driver, registration_failure_after_init_runs_uninit_and_passes_the_error_on) {
-    net::fail_nth_register(2);
-    EXPECT_EQ(load(3), -105);
-    EXPECT_FALSE(kind_listed("dummy"));
-    expect_nothing_left();
+    expect_load_undone(net::fail_nth_register, -105);
 }
 
 // Ethernet framing: a 14-byte hard header, a 6-byte address and a 1500-byte MTU. The flag words
@@ -257,7 +326,7 @@
     EXPECT_STREQ(dev->name, "dummy1");
     ASSERT_EQ(create_link("dummy", "", {}, false, &dev), 0);
     EXPECT_STREQ(dev->name, "dummy3");
-    EXPECT_EQ(create_link("dummy", "dummy3"), -17);
+    expect_refused(-17, "dummy", "dummy3");
 }
 
 // -19 when no device has the name, otherwise link_delete's own result.
@@ -335,12 +404,19 @@
         {"a%d%", -22}, {"a%", -22},
         {"%%d", -22},  {"abcdefghijklmn%d", -22},  // 16 characters
         {"a0", -17},   {"abcdefghijklmnop", -22},
+        // Directory names, and characters that no device name may hold.
+        {".", -22},    {"..", -22},
+        {"a/b", -22},  {"a:b", -22},
+        {"a b", -22},  {"a\tb", -22},
+        {"a\x7f", -22}, {"\xc3\xa9", -22},
+        // A template's own text follows the same rule.
+        {"a/%d", -22}, {"a %d", -22},
     };
     ASSERT_EQ(load(0), 0);
     ASSERT_EQ(create_link("dummy", "a0"), 0);
     for (const refusal_case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(create_link("dummy", c.name), c.result);
+        expect_refused(c.result, "dummy", c.name);
     }
     // Refused requests leave nothing behind: only a0 remains.
     EXPECT_EQ(device_names(), std::vector<std::string>{"a0"});
@@ -354,7 +430,7 @@
     const char* const long_prefix = "abcdefghijklm";  // 13 characters: numbers 0 to 99 fit
     ASSERT_EQ(load(0), 0);
     for (int i = 0; i < 100; i++) ASSERT_EQ(create_link("dummy", "abcdefghijklm%d"), 0) << i;
-    EXPECT_EQ(create_link("dummy", "abcdefghijklm%d"), -23);
+    expect_refused(-23, "dummy", "abcdefghijklm%d");
     ASSERT_EQ(delete_link(std::string(long_prefix) + "42"), 0);
     net_device* dev = nullptr;
     ASSERT_EQ(create_link("dummy", "abcdefghijklm%d", {}, false, &dev), 0);
@@ -371,7 +447,7 @@
     // freed.
     ASSERT_EQ(load(32768), 0);
     EXPECT_NE(device("dummy32767"), nullptr);
-    EXPECT_EQ(create_link("dummy"), -23);
+    expect_refused(-23, "dummy");
     ASSERT_EQ(delete_link("dummy1000"), 0);
     ASSERT_EQ(create_link("dummy", "", {}, false, &dev), 0);
     EXPECT_STREQ(dev->name, "dummy1000");
@@ -491,7 +567,9 @@
         {"all zero", true, {0, 0, 0, 0, 0, 0}, -99},
         {"unicast", true, {0x02, 0, 0, 0, 0, 1}, 0},
     };
-    ASSERT_EQ(load(0), 0);
+    // dummy0 is there throughout and must not notice any of the requests.
+    ASSERT_EQ(load(1), 0);
+    const host_state before = host_now();
     for (const validate_case& c : cases) {
         SCOPED_TRACE(c.what);
         net_device* dev = nullptr;
@@ -505,9 +583,55 @@
             rtnl_hold g;
             net::link_delete(dev);
         }
-        // Each case removes its device, so the name v0 is free for the next case.
-        EXPECT_TRUE(device_names().empty());
-    }
+        // Each case removes its device, so only dummy0 is left and the name v0 is free for the next
+        // case.
+        expect_host_unchanged(before);
+    }
+}
+
+// One request fails at each step of making a device while dummy0 is up and has sent frames. The
+// request leaves the host as it was and holds no name, so the same request then gets the name it
+// would have had.
+TEST_F(dummy_driver, failed_link_creation_leaves_other_devices_alone_and_holds_no_name) {
+    const struct {
+        const char* what;
+        void (*fail_nth)(unsigned);
+    } faults[] = {
+        {"device allocation", net::fail_nth_alloc_netdev},
+        {"counter allocation", net::percpu_fail_nth},
+        {"registration", net::fail_nth_register},
+    };
+    const struct {
+        const char* name;
+        const char* made;
+    } requests[] = {{"dummy%d", "dummy1"}, {"v0", "v0"}, {"v%d", "v0"}};
+    ASSERT_EQ(load(1), 0);
+    net_device* first = device("dummy0");
+    {
+        rtnl_hold g;
+        ASSERT_EQ(net::dev_open(first), 0);
+    }
+    ASSERT_EQ(net::cpu_run({1}, [&](int) { net::dev_send_frames(first, 3, 60); }), 0);
+    for (const auto& fault : faults) {
+        SCOPED_TRACE(fault.what);
+        for (const auto& request : requests) {
+            SCOPED_TRACE(request.name);
+            host_state before = host_now();
+            fault.fail_nth(1);
+            // The host promises a negative error number here, not a particular one.
+            EXPECT_LT(create_link("dummy", request.name), 0);
+            fault.fail_nth(0);
+            expect_host_unchanged(before);
+
+            net_device* dev = nullptr;
+            ASSERT_EQ(create_link("dummy", request.name, {}, false, &dev), 0);
+            EXPECT_STREQ(dev->name, request.made);
+            ASSERT_EQ(delete_link(request.made), 0);
+        }
+    }
+    rtnl_link_stats64 s = stats_of(first);
+    EXPECT_EQ(s.tx_packets, 3u);
+    EXPECT_EQ(s.tx_bytes, 180u);
 }
 
 // A 60-byte frame sent on CPU 2 changes only CPU 2's record: 1 packet, 60 bytes, and a sequence
@@ -556,6 +680,29 @@
     EXPECT_EQ(stats.rx_bytes, 0u);
     EXPECT_EQ(stats.tx_dropped, 0u);
     dummy_cleanup_module();
+    ASSERT_EQ(net::percpu_set_possible(0xf), 0);
+}
+
+// The possible CPUs cannot change while a device has counters: -16, and the frames CPU 3 sent still
+// count. Once the driver is unloaded, only an empty mask or one past the last CPU is refused.
+TEST_F(dummy_driver, possible_cpus_stay_as_they_are_while_a_device_has_counters) {
+    ASSERT_EQ(load(1), 0);
+    net_device* dev = device("dummy0");
+    ASSERT_EQ(net::cpu_run({3}, [&](int) { net::dev_send_frames(dev, 2, 60); }), 0);
+    host_state before = host_now();
+    EXPECT_EQ(net::percpu_set_possible(0x1), -16);
+    EXPECT_EQ(net::percpu_possible(), 0xfu);
+    expect_host_unchanged(before);
+    rtnl_link_stats64 s = stats_of(dev);
+    EXPECT_EQ(s.tx_packets, 2u);
+    EXPECT_EQ(s.tx_bytes, 120u);
+    dummy_cleanup_module();
+    for (uint32_t mask : {0u, 1u << nr_cpus}) {
+        SCOPED_TRACE(mask);
+        EXPECT_EQ(net::percpu_set_possible(mask), -22);
+        EXPECT_EQ(net::percpu_possible(), 0xfu);
+    }
+    EXPECT_EQ(net::percpu_set_possible(0x1), 0);
     ASSERT_EQ(net::percpu_set_possible(0xf), 0);
 }
 
@@ -674,11 +821,32 @@
     net_device* dev = nullptr;
     ASSERT_EQ(create_link("dummy", "", {}, false, &dev), 0);
     EXPECT_STREQ(dev->name, "dummy0");
-    EXPECT_EQ(create_link("nosuch"), -95);
+    expect_refused(-95, "nosuch");
     const std::vector<std::string>& requests = linked_host::requested_modules();
     ASSERT_EQ(requests.size(), asked + 2);
     EXPECT_EQ(requests[asked], "rtnl-link-dummy");
     EXPECT_EQ(requests[asked + 1], "rtnl-link-nosuch");
 }
 
+// The requested module fails while making its second device. The waiting link request fails too and
+// nothing of the driver stays, so the same request works once the module loads.
+TEST_F(dummy_driver, a_failed_module_load_fails_the_link_request_and_leaves_nothing) {
+    linked_host::on_request_module([](const char*) {
+        net::percpu_fail_nth(2);
+        numdummies = 3;
+        return dummy_init_module();
+    });
+    EXPECT_LT(create_link("dummy", "mine0"), 0);
+    EXPECT_FALSE(kind_listed("dummy"));
+    expect_nothing_left();
+
+    net::percpu_fail_nth(0);
+    linked_host::on_request_module([](const char*) {
+        numdummies = 1;
+        return dummy_init_module();
+    });
+    ASSERT_EQ(create_link("dummy", "mine0"), 0);
+    EXPECT_EQ(device_names(), (std::vector<std::string>{"dummy0", "mine0"}));
+}
+
 }  // namespace
